The extreme-size tests load a form and paint it, but they don't check that the panel and the button got the shape each case asks for. If loading altered a shape, the test would go on to paint a different one and could still pass. They also say nothing about the other side of the limits. Confirm the loaded bounds of both controls. Also cover a button given a side or coordinate one pixel too large: it must be refused, keep its earlier bounds and still paint.

The test builds a form from text, casts the root to host::TCustomForm, registers it and goes straight on to Show. Nothing between creating the form and showing it reads back the bounds of the controls. The paint cycle that follows therefore proves only that whatever was loaded can be painted. If loading ever shortened a side or moved a control, the case would still carry the name of the extreme shape while painting something ordinary.

Take TShape{-host::MaxControlSide + 50, -30, host::MaxControlSide, 90}. MaxControlSide is 32768, so Left is -32718 and the rectangle should run from (-32718, -30) to (50, 60). Suppose loading cut the width to 1000: the control would end at -31718, entirely off the form, and the present lines would notice nothing. With the new lines, BoundsRect of the panel and of the button is compared with gfx::Bounds of the four requested values, so that case fails before Show. I make the comparison before Show on purpose, because a scaled form may resize its controls when it is shown, and the question here is what loading produced.

I reach the two controls through Controls(0) of the form and then of the panel, rather than by component name. The parent chain is what painting follows, and this way I need no assumption about which component the reader makes the owner. ControlCount is asserted before each index is used, and AsWinControl is checked for null, so a changed form description gives a readable failure instead of a crash.

The second gap is the far side of the limits. The shapes stop at values that are accepted, such as a Left of MaxControlCoordinate, which is 1048576. SetBounds promises to throw EControlBounds beyond the limits and to change nothing. A button that stands at (10, 20) with size 80 by 30 and is asked for a width of 32769 must throw and must still report the rectangle from (10, 20) to (90, 50). The new suite pins both halves of that promise. It then shows the form and processes its messages, so a refusal that left the control unable to paint would surface there, and it compares the bounds once more afterwards.

I could put the oversized values into the form text instead, but then the result would depend on how the reader reports a refused property, and that would still have to be checked. Calling SetBounds directly rests on its documented behaviour alone. It also allows a valid starting rectangle, without which "changing nothing" could not be observed. For the same reason these shapes get a suite of their own: the existing one expects every shape to load.

Each refused shape exceeds exactly one limit by one pixel: Width, Height, then Left and Top in both directions. A comparison that is off by one, or a missing check on the negative side, therefore shows up in a single case. I leave out the limit on total pixels, because MaxSurfacePixels would need its own arithmetic and the two side limits do not depend on it. Negative sizes do not belong here either, since SetBounds turns them into 0 instead of refusing them. The new suite needs the headers for the glass button and for TForm, and the comment at the top should mention the refused shapes too.

@@ -1,11 +1,14 @@
 // Controls at the extremes of the sizes the reader accepts paint without failing: the full
 // side length, the thinnest shapes, far from their parent's origin, each through a paint
-// cycle, a hover and a press that renders at once.
+// cycle, a hover and a press that renders at once. One pixel past the limits a shape is
+// refused, and the control stays as it was and still paints.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "controls/glassbutton/luGlassButton.h"
 #include "host/streaming/FormReader.h"
+#include "host/window/Forms.h"
 #include "tests/app/DemoFormFixture.h"
 
 namespace glassapp::testing {
@@ -32,6 +35,14 @@
   host::TComponent* root = host::CreateFormFromText(app.Registry, text, app.App, "extreme.form");
   auto& form = dynamic_cast<host::TCustomForm&>(*root);
   app.App.RegisterForm(&form);
+  // Both controls were loaded with the shape asked for, so that is what gets painted.
+  const gfx::TRect asked = gfx::Bounds(s.Left, s.Top, s.Width, s.Height);
+  ASSERT_EQ(form.ControlCount(), 1);
+  const host::TWinControl* panel = form.Controls(0)->AsWinControl();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->BoundsRect(), asked);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0)->BoundsRect(), asked);
   form.Show();
   app.App.ProcessMessages();
   app.Display.Activate(form.Handle());
@@ -54,5 +65,33 @@
                                            TShape{host::MaxControlCoordinate, host::MaxControlCoordinate, 50, 50},
                                            TShape{-host::MaxControlCoordinate, -host::MaxControlCoordinate, 50, 50}));
 
+// Shapes that exceed one limit by one pixel.
+class RefusedSizes : public ::testing::TestWithParam<TShape> {};
+
+TEST_P(RefusedSizes, LeaveTheControlAsItWas) {
+  const TShape& s = GetParam();
+  const gfx::TRect before = gfx::Bounds(10, 20, 80, 30);
+  TDemoApp app;
+  auto* form = app.App.CreateForm<host::TForm>();
+  form->SetClientSize(200, 120);
+  auto* button = host::TComponent::Create<lu::TluGlassButton>(form);
+  button->SetParent(form);
+  button->SetBounds(10, 20, 80, 30);
+  EXPECT_THROW(button->SetBounds(s.Left, s.Top, s.Width, s.Height), host::EControlBounds);
+  EXPECT_EQ(button->BoundsRect(), before);
+  form->Show();
+  app.App.ProcessMessages();
+  EXPECT_EQ(button->BoundsRect(), before);
+  host::TComponent::Free(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedSizes,
+                         ::testing::Values(TShape{0, 0, host::MaxControlSide + 1, 40},
+                                           TShape{0, 0, 40, host::MaxControlSide + 1},
+                                           TShape{host::MaxControlCoordinate + 1, 0, 50, 50},
+                                           TShape{0, host::MaxControlCoordinate + 1, 50, 50},
+                                           TShape{-host::MaxControlCoordinate - 1, 0, 50, 50},
+                                           TShape{0, -host::MaxControlCoordinate - 1, 50, 50}));
+
 }  // namespace
 }  // namespace glassapp::testing
